The save-and-reopen check for the Derivative command covers one formula, x^2+sin(x). The quotients, the constant and the parenthesised power whose text is checked right after the command are never read back from a file, so a fault in storing or rebuilding them would go unnoticed. Check the reopened text against the known formula for every function the fresh derivative is checked with, and check x^2+sin(x) fresh with them. The reopen check should also fail cleanly when the command makes no derivative, rather than reading the text of some other object.

The two tests here look at the same text at two moments. The first runs the Derivative command on six functions and compares each formula with a literal. The second runs it on x^2+sin(x), saves the document, reads it back and compares again. The six functions and their formulas live in an array local to the first test, so the second cannot use them, and only one formula ever passes through a file.

That gap matters because the six formulas have different shapes. The derivative of 1/x shows as (-1/(x^2)), which nests a power inside a quotient with a negative numerator. The derivative of 3 is a bare 0, and the derivative of x^3+x has a parenthesised power inside a product. The sum 2*x+cos(x) contains no quotient and no power. If the reader lost a pair of parentheses or a sign in one of the others, the present reopen test would still pass.

There is a second weakness in the reopen test. It repeats the selection and the handler call by hand and then passes page->lastObject straight to PlainOf. If the command made nothing, the last object would be the function itself, and PlainOf would read that object's data as if it were the derivative. Derive already guards against this, because it returns null unless the production is ProdDerivative, but the reopen test does not go through it.

It cannot do so today, because Derive reads sketch->lastObject, and sketch is the fixture's own sketch. The reopen test works on a document page made current by SketchCurrentScope, so Derive would look in the wrong sketch and return null. The selection calls already act on the current sketch, so Derive should take its result from there too. SketchCurrent() gives that sketch. In the first test it should be the fixture's sketch, because the function made there ends up in the list that Derive reads now.

I therefore move the functions and formulas into a table at namespace scope and let both tests loop over it. The alternative is a second table inside the reopen test, but the two lists would drift apart and a new formula would have to be added twice. I also put x^2+sin(x) into the shared table. The reopen test keeps the case it has, and the first test gains a sum that mixes a power and a sine. Its expected text is the literal already used, and it holds there because the function is labelled f.

For the reopen loop I can either save one document per function or put every function on a page of its own in one document. The preparation step passed to SaveAndReopen changes the global preferences, including setting doc.angleUnit to 1. With one document per function, the second round would start from preferences changed by the first. One document with one page per function needs one save, one preference change and one read, so every derivative is created before the preferences move.

Separate pages also keep the names simple. The expected texts all begin with f'(x), and the reopen test sets no label, so it relies on the automatic name of the first function on a page. The label counters are fields of SketchRecord, so each page starts its own sequence. Putting all the functions on one page would give the later ones other names and make the shared literals wrong. I leave the automatic name in place, because the first test already covers a label given with LabelSet.

Take 1/x as an example. At present its derivative is compared with f'(x) = (-1/(x^2)) right after the command, and it never reaches a file. With the new loop it gets a page, is compared with that text before saving, and the last object of the matching reopened page is compared with the same text. For x^2+sin(x) the reopen test expects f'(x) = 2*x+cos(x) both before and after, as it does now.

Comparing the reopened text with the table literal is at least as strict as comparing it with the string captured before saving. The captured string is itself checked against a literal today, so the two comparisons agree when all is well. When something breaks, the literal shows directly which of the two moments is wrong, and SCOPED_TRACE names the function concerned. The angle unit stays pinned as well: each page is set to radians before the command runs, and the sine cases would show a degree conversion if the reader took the unit from the preferences.

The pages have to be matched with the table by position. Before looking at any page I assert that DocPageCount(back) equals the number of table rows, so a lost or extra page is reported as such and does not lead to a lookup past the end. Then the pages are visited in table order. Each must have a last object whose production is ProdDerivative and whose type is TypeDerivative, as the present test demands of its single page.

More assertions inside a loop mean more ways to leave the test early, and the present version frees its documents only on the straight path. The fixture offers NewDocument and the docs list, which TearDown frees, so I use those for both documents. I still free the saved document before examining the one that was read, because this order would expose a reopened page that leans on memory of the saved one. The docs list is cleared just before that DocFree, so the document is not freed twice.

What the tests should pin down is then simple: for every row of the table, the fresh text and the reopened text both equal the literal. I have not run this, and the one thing that remains to be checked is that the reader restores all of these shapes. I expect it to, since the text is probably rebuilt in the same way for each function. The comment above PlainOf has to say that Derive takes the last object of the current sketch, because that is where it will look.

@@ -22,12 +22,27 @@
 
 // Runs the Derivative command through the command table and checks the formula shown, the name of
 // the undo step and the text after saving and reopening. A test makes a function, selects it
-// alone, calls the handler and takes the sketch's last object as the new derivative; PlainOf then
-// turns that object's text tree into plain text. The expected formulas hold for radians, so the
-// angle unit is set before the command runs.
+// alone, calls the handler and takes the current sketch's last object as the new derivative;
+// PlainOf then turns that object's text tree into plain text. The expected formulas hold for
+// radians, so the angle unit is set before the command runs.
 std::string PlainOf(ObjectRecord* o) {
     return Plain(MeasureDataOf(o)->text.tree, MfsWriteChoiceSelection);
 }
+
+// The functions both tests derive. A new derivative and a reopened one must show the same formula.
+struct DerivativeCase {
+    const char* function;
+    const char* shown; // by the derivative of a function named f
+};
+const DerivativeCase kDerivativeCases[] = {
+    {"sin(x)", "f'(x) = cos(x)"},
+    {"x^2", "f'(x) = 2*x"},
+    {"x^3+x", "f'(x) = 3*(x^2)+1"},
+    {"ln(x)", "f'(x) = (1/x)"},
+    {"1/x", "f'(x) = (-1/(x^2))"},
+    {"3", "f'(x) = 0"},
+    {"x^2+sin(x)", "f'(x) = 2*x+cos(x)"},
+};
 
 class DerivativeTextTest : public doctest::DocumentTest {
 protected:
@@ -39,22 +54,16 @@
         SelClear();
         SelAdd(f);
         CommandHandlerTable[50](0x4000);
-        // The new object is found as the last one in the sketch. If the command made nothing, that
-        // is still f, and the check of its production turns this into null.
-        ObjectRecord* d = sketch->lastObject;
+        // The new object is found as the last one in the current sketch, which may be a document's
+        // page. If the command made nothing, that is still f, and the check of its production
+        // turns this into null.
+        ObjectRecord* d = SketchCurrent()->lastObject;
         return d && d->production == ProdDerivative ? d : nullptr;
     }
 };
 
 TEST_F(DerivativeTextTest, TheNewDerivativeShowsItsFormulaAndItsStepIsNamedByIt) {
-    struct Case {
-        const char* function;
-        const char* shown; // by the first function's derivative, named f'
-    } cases[] = {
-        {"sin(x)", "f'(x) = cos(x)"}, {"x^2", "f'(x) = 2*x"},        {"x^3+x", "f'(x) = 3*(x^2)+1"},
-        {"ln(x)", "f'(x) = (1/x)"},   {"1/x", "f'(x) = (-1/(x^2))"}, {"3", "f'(x) = 0"},
-    };
-    for (const Case& k : cases) {
+    for (const DerivativeCase& k : kDerivativeCases) {
         SCOPED_TRACE(k.function);
         ObjectRecord* f = objtest::MakeFunction(k.function);
         ASSERT_NE(f, nullptr);
@@ -75,24 +84,23 @@
     }
 }
 
-// Saved and read by a program with other preferences, the derivative shows the same text.
+// Saved and read by a program with other preferences, each derivative shows the same text.
 TEST_F(DerivativeTextTest, AReopenedDerivativeShowsTheSameText) {
-    DocumentRecord* d = nullptr;
-    ASSERT_EQ(DocCreate(&d, nullptr), 0);
-    SketchRecord* page = nullptr;
-    ASSERT_EQ(DocAddPage(d, &page, DocArrayPages, nullptr), 0);
-    std::string shown;
-    {
+    DocumentRecord* d = NewDocument();
+    ASSERT_NE(d, nullptr);
+    // Every function has a page of its own, so that each takes the first automatic name, f.
+    for (const DerivativeCase& k : kDerivativeCases) {
+        SCOPED_TRACE(k.function);
+        SketchRecord* page = nullptr;
+        ASSERT_EQ(DocAddPage(d, &page, DocArrayPages, nullptr), 0);
         SketchCurrentScope scope(page);
         page->angleUnit = 0;
-        ObjectRecord* f = objtest::MakeFunction("x^2+sin(x)");
+        ObjectRecord* f = objtest::MakeFunction(k.function);
         ASSERT_NE(f, nullptr);
-        SelClear();
-        SelAdd(f);
-        CommandHandlerTable[50](0x4000);
-        shown = PlainOf(page->lastObject);
+        ObjectRecord* made = Derive(f);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(PlainOf(made), k.shown);
     }
-    EXPECT_EQ(shown, "f'(x) = 2*x+cos(x)");
     TempFolder folder;
     // The preferences change between saving and reading. If the reopened text took its angle unit
     // from them, the cosine term would gain a degree conversion, so equal texts show that the unit
@@ -102,17 +110,23 @@
             style[1] = 29;
         PrefsGlobal().doc.angleUnit = 1;
     });
+    // The saved document goes first: the one read must not lean on it.
+    docs.clear();
     DocFree(d);
     ASSERT_NE(back, nullptr);
-    SketchRecord* reopened = DocPageAt(back, 0);
-    {
+    docs.push_back(back);
+    ASSERT_EQ(DocPageCount(back), int(std::size(kDerivativeCases)));
+    int index = 0;
+    for (const DerivativeCase& k : kDerivativeCases) {
+        SCOPED_TRACE(k.function);
+        SketchRecord* reopened = DocPageAt(back, index++);
         SketchCurrentScope scope(reopened);
         ObjectRecord* last = reopened->lastObject;
+        ASSERT_NE(last, nullptr);
         ASSERT_EQ(last->production, ProdDerivative);
         EXPECT_EQ(last->type, TypeDerivative);
-        EXPECT_EQ(PlainOf(last), shown);
+        EXPECT_EQ(PlainOf(last), k.shown);
     }
-    DocFree(back);
 }
 
 } // namespace
